The kernel memory status tests cannot tell free memory from available memory. The meminfo text they build gives MemFree and MemAvailable the same figure, so GlobalMemoryStatus and GlobalMemoryStatusEx would pass even if they reported the wrong one. The programs expect the disk cache to count as used, which means the available physical memory and the load must follow MemFree. The tests should pin that for both calls, below and above 4 GB. They should also cover a meminfo without a MemAvailable line and one without a MemFree line. Existing expectations stay as they are.

The weakness is in the helper that writes the meminfo text. setMeminfo takes one free figure and writes it twice, once as MemFree and once as MemAvailable, and its comment says this is deliberate, so that the results do not depend on which of the two is read. That keeps the fixture simple, but it also means that tests built on it have no opinion about which line is the right one.

There is a right one. The MemoryFigures record that the memory service fills keeps the two apart: availPhys is MemFree, with the disk cache counted as used, while memAvailable comes from MemAvailable and serves only to decide whether a commit can be backed. The status calls should therefore report MemFree. If someone swapped the two, perhaps because MemAvailable looks like the more modern figure, programs would suddenly see much more free memory and a much lower load, and these tests would stay green.

The Ex test shows the gap. It sets 24 GB in total and 3 GB free, and the text then holds 3145728 kB on both lines. A call that reads MemFree returns 3 << 30 bytes and a load of 87, and so does a call that reads MemAvailable. If I give MemAvailable 18 GB instead, the correct call still returns 3 << 30 and 87, while the mistaken one would return 18 << 30 and a load of 25. The expectations of that test do not have to change for it to become sharper.

I want the helper to keep its present meaning for callers that do not care about the difference. An optional last parameter does that: when it is absent, MemAvailable repeats the free figure through value_or, so a call with two or four arguments writes the same text as before. I prefer an optional to a default of zero, because zero is a legitimate figure for that line and should not secretly mean "same as free". This needs the optional header, which I include directly, since the test now uses the type itself.

The alternative is to have each new test write its own meminfo text. I keep that for the cases where a line is absent altogether, because the helper always writes a complete file and should go on doing so. For complete files with a cache, raw strings would repeat the whole layout for the sake of one number. The helper's comment also has to change, since its claim about the two lines no longer holds for every call.

In the table for GlobalMemoryStatus I add the available figure as a last field with a default of nothing. The rows are positional, so putting the field at the end leaves the existing rows untouched, and they go on writing equal figures. The two new rows go before the row of zeros, because the comment above the table speaks of the last row as the one with a total of zero.

The first new row has 128 MB in total, 32 MB free and 96 MB available. The correct answer is 32u << 20 and a load of 75, because 96 of 128 MB count as used. A call that took the available figure would answer 96 MB and 25. The second new row has 16 GB in total, 1 GB free and 12 GB available. Here the total saturates at 0xFFFFFFFF, but the free figure fits and must read 1u << 30, with the load of 93.75 cut to 93. Taking the wrong line would saturate the free figure as well, so this row guards the place where the two concerns meet. Both totals are new to the table, which matters because the failure messages identify a row by its total.

Beyond the table I want one test that looks at both calls side by side. It keeps 2 GB in total and 512 MB free, and lets MemAvailable grow from 512 MB through 1.5 GB to 1.75 GB. Since only the cache grows, neither the free figure nor the load of 75 may move. These sizes fit in 32 bits, so the older record and the Ex record have to agree exactly, with no saturation to blur the comparison.

That test also asks the memory service directly for its memAvailable figure and expects it to match what was written. Without this check, a parser that ignored the MemAvailable line would make the test pass for the wrong reason. With it, I know that both figures reach the kernel calls and that the choice between them is made there.

The remaining edge cases are files that lack one of the two lines. A kernel before Linux 3.14 writes no MemAvailable. The service then fills that figure from MemFree, but the status call should not depend on it either way: with 2097152 kB in total and 524288 kB free, I expect success, 512 MB free and a load of 75. The page file figures are zero in that case, because the text has no swap lines either, and the service gives 0 for those.

The opposite case is a file that has MemAvailable but no MemFree. The service documents a missing line of this sort as 0 and does not borrow from the other figure. So GlobalMemoryStatusEx still succeeds, because MemTotal is readable, but reports no free memory and a load of 100. Borrowing the 1572864 kB on the MemAvailable line would instead give 1.5 GB and a load of 25. I fill the record with the marker again before this second call, so that a zero in ullAvailPhys is one the call wrote.

The production code should not need to change, since the expectations follow from what the service and the kernel header promise. The one part I infer is that the load is computed from the same availPhys that the calls report. The rule that the cache counts as used points that way, and the existing loads of 75 and 87 fit a used share cut to whole percent. The fallback for a missing MemAvailable line probably has a test closer to the parser, so here I check only its effect on the status call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace fs = std::filesystem;
 using pelmora_test::writeAll;
@@ -33,14 +34,15 @@
         m.version = &m_version;
         platform::installMachine(m);
     }
-    // Takes kilobytes, the unit of the file. Free memory is written as both MemFree and
-    // MemAvailable, so the results do not depend on which of the two is read.
+    // Takes kilobytes, the unit of the file. MemAvailable repeats the free memory unless a test
+    // gives it a figure of its own, as a disk cache does on a running system: MemAvailable counts
+    // the pages that the cache could give back, MemFree does not.
     void setMeminfo(std::uint64_t totalKb, std::uint64_t freeKb, std::uint64_t swapTotalKb = 0,
-                    std::uint64_t swapFreeKb = 0)
+                    std::uint64_t swapFreeKb = 0, std::optional<std::uint64_t> availableKb = std::nullopt)
     {
         writeAll(temp() / "proc" / "meminfo",
                  "MemTotal: " + std::to_string(totalKb) + " kB\nMemFree: " + std::to_string(freeKb) +
-                     " kB\nMemAvailable: " + std::to_string(freeKb) + " kB\nSwapTotal: " +
+                     " kB\nMemAvailable: " + std::to_string(availableKb.value_or(freeKb)) + " kB\nSwapTotal: " +
                      std::to_string(swapTotalKb) + " kB\nSwapFree: " + std::to_string(swapFreeKb) + " kB\n");
     }
 
@@ -64,6 +66,8 @@
         // here that still fits. The last row has a total of zero, where the load must be 0 and not
         // a division by zero.
         DWORD total, avail, pageTotal, pageFree, load;
+        // MemAvailable, for the rows where it differs from the free memory.
+        std::optional<std::uint64_t> availableKb = std::nullopt;
     } cases[] = {
         // 64 MB exactly stays exact; the load is the used share in whole percent.
         {65536, 16384, 131072, 65536, 64u << 20, 16u << 20, 128u << 20, 64u << 20, 75},
@@ -72,12 +76,16 @@
         // 4 GB exactly is one more than 32 bits hold; 4 GB less 1 kB fits.
         {4 * kb * kb, 4 * kb * kb - 1, 8 * kb * kb, 4 * kb * kb, 0xFFFFFFFF, 0xFFFFFC00, 0xFFFFFFFF, 0xFFFFFFFF,
          0},
+        // 128 MB with 32 MB free and 96 MB available: the cache between the two counts as used.
+        {131072, 32768, 0, 0, 128u << 20, 32u << 20, 0, 0, 75, 98304},
+        // 16 GB with 1 GB free: the free figure fits, while the 12 GB available would not.
+        {16 * kb * kb, kb * kb, 0, 0, 0xFFFFFFFF, 1u << 30, 0, 0, 93, 12 * kb * kb},
         {0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // Rewritten for each row with the same HostMemoryInfo in place, so the figures must be
         // read anew at each call and not kept.
-        setMeminfo(c.totalKb, c.freeKb, c.swapTotalKb, c.swapFreeKb);
+        setMeminfo(c.totalKb, c.freeKb, c.swapTotalKb, c.swapFreeKb, c.availableKb);
         MEMORYSTATUS m;
         // Filled with a marker so that a field the call forgets to write cannot pass as zero.
         std::memset(&m, 0xbd, sizeof m);
@@ -114,7 +122,8 @@
 {
     // The shifts are in kB, so 24 << 20 of them are 24 << 30 bytes. None of these figures is cut
     // to 32 bits.
-    setMeminfo(24ull << 20, 3ull << 20, 1ull << 20, 1ull << 19);
+    // MemAvailable is 18 GB, so the 3 GB expected below can only come from MemFree.
+    setMeminfo(24ull << 20, 3ull << 20, 1ull << 20, 1ull << 19, 18ull << 20);
     MEMORYSTATUSEX m;
     std::memset(&m, 0xbd, sizeof m);
     m.dwLength = sizeof m;
@@ -140,6 +149,53 @@
     EXPECT_EQ(GlobalMemoryStatusEx(&m), FALSE);
 }
 
+TEST_F(KernelFunctions, MemoryStatusCountsTheDiskCacheAsUsed)
+{
+    // 2 GB with 512 MB free throughout. Only the cache grows, and MemAvailable with it, so neither
+    // the free figure nor the load may move. The sizes fit 32 bits, so both records must agree.
+    for (const std::uint64_t availableKb : {1ull << 19, 3ull << 19, 7ull << 18}) {
+        setMeminfo(2ull << 20, 1ull << 19, 0, 0, availableKb);
+        // The service hands on both figures, so the choice between them is made in the calls.
+        platform::MemoryFigures figures;
+        ASSERT_TRUE(m_memory->query(figures));
+        EXPECT_EQ(figures.memAvailable, availableKb << 10);
+
+        MEMORYSTATUSEX ex;
+        std::memset(&ex, 0xbd, sizeof ex);
+        ex.dwLength = sizeof ex;
+        ASSERT_EQ(GlobalMemoryStatusEx(&ex), TRUE);
+        EXPECT_EQ(ex.ullAvailPhys, 512ull << 20) << availableKb;
+        EXPECT_EQ(ex.dwMemoryLoad, 75u) << availableKb;
+
+        MEMORYSTATUS m;
+        std::memset(&m, 0xbd, sizeof m);
+        GlobalMemoryStatus(&m);
+        EXPECT_EQ(m.dwAvailPhys, 512u << 20) << availableKb;
+        EXPECT_EQ(m.dwMemoryLoad, 75u) << availableKb;
+    }
+}
+
+TEST_F(KernelFunctions, MemoryStatusWithoutOneOfTheFreeLines)
+{
+    // Kernels before 3.14 write no MemAvailable; the status does not need it.
+    writeAll(temp() / "proc" / "meminfo", "MemTotal: 2097152 kB\nMemFree: 524288 kB\n");
+    MEMORYSTATUSEX m;
+    std::memset(&m, 0xbd, sizeof m);
+    m.dwLength = sizeof m;
+    ASSERT_EQ(GlobalMemoryStatusEx(&m), TRUE);
+    EXPECT_EQ(m.ullAvailPhys, 512ull << 20);
+    EXPECT_EQ(m.ullTotalPageFile, 0u);
+    EXPECT_EQ(m.dwMemoryLoad, 75u);
+
+    // Without MemFree nothing is free: MemAvailable does not stand in for it.
+    writeAll(temp() / "proc" / "meminfo", "MemTotal: 2097152 kB\nMemAvailable: 1572864 kB\n");
+    std::memset(&m, 0xbd, sizeof m);
+    m.dwLength = sizeof m;
+    ASSERT_EQ(GlobalMemoryStatusEx(&m), TRUE);
+    EXPECT_EQ(m.ullAvailPhys, 0u);
+    EXPECT_EQ(m.dwMemoryLoad, 100u);
+}
+
 TEST_F(KernelFunctions, TickCountAndVersionComeFromTheMachine)
 {
     // A tick with the top bit set must come through as it is, with all 32 bits.
